The step that binds the diffuse, specular and normal textures to their units and sets the matching sampler uniforms is written out twice: once when a draw begins and once when everything is unbound. The two copies must agree on the order of the samplers, but nothing keeps them in step. That step should be written once, with the same GL calls in the same order as today.

Both `beginDraw` and `unbindAll` build the same `samplers` array from `p.diffuseTexture`, `p.specularTexture` and `p.normalTexture`, then run the same three-step loop: activate unit `i`, bind a 2D texture, set the sampler uniform to `i`. The only difference is the texture name. `beginDraw` binds `textures[i]->_id`, while `unbindAll` binds 0. Which sampler belongs to which unit is therefore decided in two places. If someone reorders the samplers or adds a fourth map in one function only, the other still compiles and leaves a unit bound or a sampler pointing at the wrong unit.

I move the loop into a file-local function, `bindTextureUnits`, which takes the program and three GL texture names. `beginDraw` passes the `_id` of its three textures and `unbindAll` passes three zeros. I prefer texture names to `Texture` pointers because 0 is already GL's own way of saying that no texture is bound, so unbinding needs no null branch inside the loop. `Program` is a public struct, so a function in the unnamed namespace can read its locations and the class declaration stays as it is.

Two details must not drift. First, `unbindAll` goes back to `GL_TEXTURE0` after its loop, whereas `beginDraw` goes straight on to the matrices with unit 2 active. I keep that reset in `unbindAll`, because putting it in the shared function would add a GL call to every draw. Second, `glUniform1i` acts on the program in use, so `beginDraw` has to call the function after `glUseProgram(id)` and `unbindAll` before `glUseProgram(0)`, which is where the loops stand now. The comment on the function states this requirement. The zeros also have to keep setting the sampler uniforms, redundant as that looks, since the aim is an unchanged call sequence.

Take texture names 7, 8 and 9 with sampler locations 3, 4 and 5. Today `beginDraw` activates unit 0, binds 7 and sets location 3 to 0, then does the same with unit 1, 8 and location 4, and with unit 2, 9 and location 5. The new call `bindTextureUnits(p, 7, 8, 9)` issues those nine calls in that order. For the same program, `unbindAll` binds 0 on units 0, 1 and 2 and sets locations 3, 4 and 5 to 0, 1 and 2, both before and after. A sampler the program lacks has location -1, which GL ignores in `glUniform1i`, so that case does not change either.

The present loop dereferences `textures[i]` without a test, so null textures must already be ruled out by that point; the new call relies on the same guarantee. The specular and fluorescent materials both use `beginDraw` and `unbindAll`, and their calls stay as they are. A useful test records the GL calls of one draw followed by an unbind, and pins down the unit, texture name and sampler value of each step, plus the final return to unit 0.

@@ -32,6 +32,18 @@
 std::unordered_set<const AbstractMaterial*>& liveMaterials() {
     static auto* set = new std::unordered_set<const AbstractMaterial*>;
     return *set;
+}
+
+// Binds one GL texture name to each of the units 0, 1 and 2 (name 0 unbinds) and points the
+// program's samplers at those units. The program must be in use; unit 2 is left active.
+void bindTextureUnits(const AbstractMaterial::Program& p, GLuint diffuse, GLuint specular, GLuint normal) {
+    const GLuint names[3] = {diffuse, specular, normal};
+    const int samplers[3] = {p.diffuseTexture, p.specularTexture, p.normalTexture};
+    for (int i = 0; i < 3; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        glUniform1i(samplers[i], i);
+    }
 }
 }  // namespace
 
@@ -180,12 +192,7 @@
         glUseProgram(id);
         boundProgram = static_cast<int32_t>(id);
     }
-    const int samplers[3] = {p.diffuseTexture, p.specularTexture, p.normalTexture};
-    for (int i = 0; i < 3; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, textures[i]->_id);
-        glUniform1i(samplers[i], i);
-    }
+    bindTextureUnits(p, _diffuseTexture->_id, _specularTexture->_id, _normalTexture->_id);
 
     out.model = queuedDraw != nullptr ? queuedDraw->model : meshComponent->_owner->_worldTransform;
     out.view = camera->_view;
@@ -210,12 +217,7 @@
 }
 
 void AbstractMaterial::unbindAll(const Program& p) {
-    const int samplers[3] = {p.diffuseTexture, p.specularTexture, p.normalTexture};
-    for (int i = 0; i < 3; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glUniform1i(samplers[i], i);
-    }
+    bindTextureUnits(p, 0, 0, 0);
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
     boundProgram = 0;
